Toward the end of a match the autopilot ignores how long walking takes. With gold in hand it turns home only when the fixed hurryHomeSeconds is left, even if the base is farther than that. It also picks the nearest bar even when there is no time left to carry that bar home. It should turn home earlier when the walk needs longer, with hurryHomeSeconds as the minimum, and prefer bars it can still deliver. If no bar can be delivered in time, it should head home when carrying gold, and otherwise fetch the nearest bar as today.

The match time enters ChooseDestination in one place only, the comparison remaining < hurryHomeSeconds, which applies when carried is above zero. That threshold is a constant number of seconds, and nothing relates it to the distance between the player and the base. The bar search below it does not look at the time at all: Nearest compares squared horizontal distances, and the smallest one wins.

The first consequence shows with a distant base. Suppose the walking speed is 2 units per second, the store point is 20 units away, the player holds one bar, and 10 seconds are left. Today 10 < 8 is false, so the player keeps collecting. When the rule finally applies, under 8 seconds are left for a walk of 10 seconds. If I estimate the walk as 20 / 2 * 1.25 = 12.5 seconds and use the larger of that and hurryHomeSeconds, then 10 < 12.5 holds and the player turns home.

The second consequence shows with empty hands. Take a walking speed of 4 and 5 seconds left. Bar A is 6 units from the player and 14 from the store point, while bar B is 7 units away and 3 from the store point. Today A wins, because 36 is less than 49. Its whole trip is 20 units, which takes 5 seconds even in a perfectly straight walk, and my estimate is 6.25 seconds. The trip through B is 10 units, estimated at 3.125 seconds, so B fits and should be chosen.

For the estimate I use the straight horizontal distance divided by CharacterWalkingSpeed, multiplied by 1.25. The alternative is to ask the nav mesh for a real path, as NextCorner does. However, ChooseDestination is const and the path member is the buffer for steering, and a path query for every bar in every frame is a lot of work for a rule that matters only near the end. The factor of 1.25 leaves room for walls and turns. It is still an estimate, so a long detour around a wall can exceed it, while a running character probably arrives early.

The factor has a second benefit. While the player walks straight to a bar that fits, the estimate falls by 1.25 seconds for each second that passes, so the bar continues to fit. Without the factor, a trip that fits exactly could stop fitting after a small turn, and the destination would switch back and forth.

I do not want to reject late bars outright. An empty-handed player has nothing to lose, and removing a bar from the other team's base is probably useful even if it is never delivered. So the search keeps two results: the nearest bar of all and the nearest bar that fits. With empty hands the second is preferred and the first is the fallback, which gives today's choice when nothing fits. With gold in hand only a bar that fits counts, and otherwise the existing last return sends the player home. This can happen before the hurry rule applies, and it is intended, because such a detour would be broken off later anyway.

The raid factor must stay out of the time check. It multiplies distances to express a preference, so it belongs in the ranking, whereas the walk to the other base takes its real time. The fit check therefore uses the bar's position and not the scaled distance. The chase of enemy carriers also stays as it is, because running into a carrier does not depend on bringing a bar home.

A few values need care. Before the first time event, remaining is 1e9, so for any realistic distance every bar fits and the hurry rule stays quiet. Then both results are the same bar, and the order of the calls and the strict comparisons keep ties as they are. If the walking speed is zero, as GameConfig has it by default, the estimate is zero seconds and the choice is the same as today while the match runs. Without a home base there is nowhere to deliver to, so every bar fits. A level that sets hurryHomeSeconds to zero will notice a difference: the player now still turns home when the walk requires it.

The point where gold is stored is written out twice in ChooseDestination, and the estimate needs it for the player and for every checked bar. I give it one small helper so that the distance being measured and the destination being returned cannot drift apart. The comment at the top of the file says that the match time only affects when to go home, which stops being true, so it has to change as well.

Tests should read Destination() after an Update. They should pin the two examples above, the fallback to the nearest bar with empty hands when nothing fits, and the way home with gold in the same situation. One more case should have plenty of time left and confirm that the plain nearest bar still wins, including a bar on the other base with its doubled distance.

@@ -2,8 +2,9 @@
  * Steers the player's character by emulating one finger. Each frame Update picks a destination,
  * asks the nav mesh for the next corner toward it, and converts the angle still to turn into a
  * drag sent to the touch manager. The match time arrives through a Level event between OnEnable
- * and OnDisable and only affects when to go home. The finger stays down between frames and is
- * lifted by Release when the match ends, a needed object is missing or the component is disabled.
+ * and OnDisable; it affects when to go home and which bars are still worth fetching. The finger
+ * stays down between frames and is lifted by Release when the match ends, a needed object is
+ * missing or the component is disabled.
  */
 #include "game/gameplay/autopilot.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Walks are estimated along a straight line; this much longer leaves room for walls and turns.
+constexpr float kDetourFactor = 1.25f;
+
+// The estimated seconds to walk between two points; 0 when the configuration has no walking speed.
+float WalkSeconds(const glm::vec3& from, const glm::vec3& to) {
+  const GameConfig& config = *GameConfig::Instance();
+  const float speed = config.CharacterWalkingSpeed();
+  return speed > 0 ? std::sqrt(HorizontalDistanceSqr(from, to)) * kDetourFactor / speed : 0.0f;
+}
+
+// Where a character coming from `from` stores its gold.
+glm::vec3 StorePoint(const TeamBase& home, const glm::vec3& from) {
+  return glm::vec3(home.StoreX(from.x), 0, home.GetTransform()->Position().z);
+}
+
 // Drag lengths are computed in inches, so a density is needed even when no application is running.
 float Dpi() {
   engine::Application* app = engine::Application::Current();
@@ -36,20 +52,31 @@
 
 bool Collectable(const GoldBar* bar) { return bar && bar->IsHeld() && bar->GetGameObject()->ActiveInHierarchy(); }
 
-// The nearest bar of a holder that shows, and its squared distance; `farther` scales the distances
-// of this holder's bars (the other team's base is worth a detour only when nothing else is near).
-void Nearest(const IGoldHolder* holder, const glm::vec3& from, const GoldBar*& best, float& bestSqr,
-             float farther = 1.0f) {
+// Whether a bar can be fetched and brought home in `seconds`; without a home there is no limit.
+bool TripFits(const glm::vec3& from, const glm::vec3& bar, const TeamBase* home, float seconds) {
+  return !home || WalkSeconds(from, bar) + WalkSeconds(bar, StorePoint(*home, bar)) <= seconds;
+}
+
+// The nearest bar found so far, and its squared distance.
+struct Pick {
+  const GoldBar* bar = nullptr;
+  float sqr = 1e30f;
+};
+
+// Looks through the bars of a holder that show: `any` keeps the nearest, `inTime` the nearest whose
+// trip fits in `seconds`. `farther` scales the distances of this holder's bars for the comparison,
+// not for the trip (the other team's base is worth a detour only when nothing else is near).
+void Nearest(const IGoldHolder* holder, const glm::vec3& from, const TeamBase* home, float seconds, Pick& any,
+             Pick& inTime, float farther = 1.0f) {
   if (!holder) return;
   for (const GoldBar* bar : holder->Gold()) {
     if (!Collectable(bar)) continue;
+    const glm::vec3 at = bar->GetTransform()->Position();
     // The distance is squared, so the factor is applied twice: with a factor of 2, a bar 3 units
     // away scores 9 * 4 = 36, the same as an unscaled bar 6 units away.
-    const float d = HorizontalDistanceSqr(bar->GetTransform()->Position(), from) * farther * farther;
-    if (d < bestSqr) {
-      bestSqr = d;
-      best = bar;
-    }
+    const float d = HorizontalDistanceSqr(at, from) * farther * farther;
+    if (d < any.sqr) any = {bar, d};
+    if (d < inTime.sqr && TripFits(from, at, home, seconds)) inTime = {bar, d};
   }
 }
 }  // namespace
@@ -87,9 +114,12 @@
   const int carried = player.CollectedGoldCount();
   const bool full = carried >= Character::MaxGold;
   // Until the first time event, remaining is 1e9, so the hurry rule cannot apply early. With the
-  // defaults, 8 bars go home at any time, and a single bar does once under 8 seconds are left.
-  if (home && (full || carried >= goHomeWithBars || (carried > 0 && remaining < hurryHomeSeconds))) {
-    return glm::vec3(home->StoreX(pos.x), 0, home->GetTransform()->Position().z);
+  // defaults, 8 bars go home at any time, and a single bar does once under 8 seconds are left, or
+  // sooner when the walk home needs longer than that.
+  float hurrySeconds = hurryHomeSeconds;
+  if (home) hurrySeconds = std::max(hurrySeconds, WalkSeconds(pos, StorePoint(*home, pos)));
+  if (home && (full || carried >= goHomeWithBars || (carried > 0 && remaining < hurrySeconds))) {
+    return StorePoint(*home, pos);
   }
   // Only a running, empty-handed character chases, and a carrier in range takes priority over any
   // bar.
@@ -108,17 +138,19 @@
     }
     if (prey) return prey->GetTransform()->Position();
   }
-  const GoldBar* best = nullptr;
-  float bestSqr = 1e30f;
-  // The calls share best and bestSqr, so the winner is the nearest across the piles, the level's
-  // loose bars and the other base.
-  for (const auto& pile : level.goldPiles) Nearest(pile.Get(), pos, best, bestSqr);
-  Nearest(&level, pos, best, bestSqr);
+  // The calls share both picks, so each is the nearest across the piles, the level's loose bars and
+  // the other base.
+  Pick any;
+  Pick inTime;
+  for (const auto& pile : level.goldPiles) Nearest(pile.Get(), pos, home, remaining, any, inTime);
+  Nearest(&level, pos, home, remaining, any, inTime);
   const TeamBase* other = home == level.playerTeamBase.Get() ? level.enemyTeamBase.Get() : level.playerTeamBase.Get();
-  Nearest(other, pos, best, bestSqr, raidDistanceFactor);
+  Nearest(other, pos, home, remaining, any, inTime, raidDistanceFactor);
+  // Empty hands have nothing to lose, so they fetch even a bar that would come home too late.
+  const GoldBar* best = inTime.bar || carried > 0 ? inTime.bar : any.bar;
   if (best) return best->GetTransform()->Position();
-  // Nothing shows yet: wait for the piles in the middle of the field.
-  return carried > 0 && home ? glm::vec3(home->StoreX(pos.x), 0, home->GetTransform()->Position().z) : glm::vec3(0.0f);
+  // Nothing to fetch: bring home what is carried, or wait for the piles in the middle of the field.
+  return carried > 0 && home ? StorePoint(*home, pos) : glm::vec3(0.0f);
 }
 
 glm::vec3 Autopilot::NextCorner(const glm::vec3& from, const glm::vec3& to) {
